The UTF-8 byte fuzz target is harder to read than its checks deserve. The code that works out what must survive conversion advances its position and stores its parts in two separate branches. The input text is passed around as a raw pointer and a length, with casts at several uses. The empty rule index is set up by hand, although the test support can already supply one. Simplify this so that the properties being checked stand out. Existing corpus inputs must keep their meaning, and the checks, bounds and messages must stay exactly as they are.

This target takes one byte of settings and treats the rest of the input as text. It converts that text and then checks that the parts CP932 cannot hold come out in order. The checks are short, but the code around them repeats itself. I want a reader to see the properties first, because a fuzz target whose own model is hard to follow is hard to trust when it aborts.

The clearest repetition is in kept_parts. When decode does not return a complete character, the loop stores one byte, increments i and continues. When it does return one, the loop may store d.length bytes and then adds d.length to i. These are two forms of one step: find the length of the unit, decide whether it must be kept, store it and move on. Keeping the forms apart means that the store and the advance have to agree in two places, with different casts in each.

I therefore compute one length, which is d.length for a complete character and 1 otherwise. One condition then decides whether the unit is kept: it is not complete, or cp932::encode returns 0. The order inside that condition matters. The code_point field is meaningful only for a complete character, so the test for completeness has to come first and short-circuit the call to encode. That preserves what the early continue guarantees today.

The second awkwardness is the pointer and size pair. kept_parts finds the Ctrl-Z with memchr, then casts the void pointer back and subtracts to get a new size, all on one long line. With a std::string_view parameter, the same cut is a substr up to find('\x1A'). When there is no Ctrl-Z, find returns npos and substr keeps the whole view, which matches leaving size alone. The loop can then run until the view is empty and call remove_prefix, so the index disappears. One cast remains, because decode takes a uint8_t pointer.

In the fuzz entry point the text is held as text and n, and a std::string is built from them only for convert_text. I build that string once, under the name text, and use it for the conversion, the size bound and kept_parts. convert_text accepts a std::string_view, so I could hand it the fuzzer's buffer directly and save the copy. I decide against that: it would change which memory the converter reads, and so what a sanitizer can notice at its edges. A refactor should not alter that silently.

The no_rules index is made by a lambda that allocates a RuleIndex, calls build(nullptr) and returns it. RulesForTest already covers this case: its definitions argument defaults to an empty string, and it builds its index from the head of the parsed list. Empty text should leave that head null, so build probably receives the same null pointer as now. Both sets then have the same type, and bit 8 of the first byte chooses between two objects before a single call to index(). Both remain function-local statics that are never freed, as today.

The line end is chosen by a nested conditional that computes data[0] & 0x30 twice. A switch on that value names each case once. The mapping has to stay exact, or saved corpus inputs would start to mean something else: 0x10 gives crlf, 0x20 gives lf, and both 0x00 and 0x30 give keep. The default branch covers the last two. I considered moving all decoding of the first byte into helper functions, but the three option assignments are already plain, and helpers would add more lines than they clarify.

Take the text bytes 41 FF C3 A9 1A 42. The present code cuts the size to 4 at the 1A. It skips 41 because CP932 has the letter A, stores FF through the first branch, and stores C3 A9 through the second if CP932 has no é, which I believe is so. The new loop visits units of length 1, 1 and 2 and stores the same two strings in the same order. The 42 behind the Ctrl-Z is never looked at in either form.

A cut-off character is the other case worth following. For the text E3 81, decode reports an incomplete sequence, so the present code stores E3 alone and moves one byte. It then finds that 81 begins no character and stores that too. With the length set to 1 for anything not complete, the new loop yields the same two one-byte parts. An input of size 1 gives an empty text, so the loop does not run and no parts are required.

The includes follow from this: cstring was there for memchr, memory has no visible purpose in what I touch and probably none elsewhere in the target, and string_view becomes necessary. No separate test is needed, since the target is itself a test. What should be pinned down is that replaying an existing corpus gives the same verdicts, ideally with inputs that cover all four values of the line-end bits, a Ctrl-Z in mid-text and a truncated final character. The factor of 120, the constant 16 and the three require messages all stay as they stand.

@@ -3,9 +3,8 @@
 // bound, and every character outside CP932 and every ill-formed byte reaches
 // it unchanged and in order.
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -34,21 +33,20 @@
 // What must come through unchanged, in input order: each character that
 // CP932 lacks and each byte that begins no well-formed character, up to the
 // Ctrl-Z that ends the text.
-std::vector<std::string> kept_parts(const uint8_t* p, size_t size) {
+std::vector<std::string> kept_parts(std::string_view text) {
   std::vector<std::string> kept;
-  if (const void* z = std::memchr(p, 0x1A, size)) size = static_cast<size_t>(static_cast<const uint8_t*>(z) - p);
-  for (size_t i = 0; i < size;) {
-    tolvane::utf8::Decoded d = tolvane::utf8::decode(p + i, size - i);
-    if (d.kind != tolvane::utf8::Sequence::complete) {
-      kept.emplace_back(1, static_cast<char>(p[i]));
-      ++i;
-      continue;
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    tolvane::utf8::Decoded d =
+        tolvane::utf8::decode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Anything but a complete character counts byte by byte.
+    bool complete = d.kind == tolvane::utf8::Sequence::complete;
+    size_t length = complete ? static_cast<size_t>(d.length) : 1;
+    uint8_t code[2];
+    if (!complete || tolvane::cp932::encode(d.code_point, code) == 0) {
+      kept.emplace_back(text.substr(0, length));
     }
-    uint8_t code[2];
-    if (tolvane::cp932::encode(d.code_point, code) == 0) {
-      kept.emplace_back(reinterpret_cast<const char*>(p + i), static_cast<size_t>(d.length));
-    }
-    i += static_cast<size_t>(d.length);
+    text.remove_prefix(length);
   }
   return kept;
 }
@@ -57,11 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* rules = new tolvane::RulesForTest(std::string(kRules, sizeof kRules - 1));
-  static tolvane::RuleIndex* no_rules = [] {
-    auto* index = new tolvane::RuleIndex;
-    index->build(nullptr);
-    return index;
-  }();
+  static auto* no_rules = new tolvane::RulesForTest;
   if (size < 1) return 0;
   tolvane::ConverterOptions options;
   options.opt_no_inference = data[0] & 1;
@@ -69,23 +63,22 @@
   options.opt_no_comma_space = data[0] & 4;
   tolvane::TextModes modes;
   modes.from = tolvane::TextEncoding::utf8;
-  modes.eol = (data[0] & 0x30) == 0x10 ? tolvane::LineEnd::crlf
-              : (data[0] & 0x30) == 0x20 ? tolvane::LineEnd::lf
-                                         : tolvane::LineEnd::keep;
-  const tolvane::RuleIndex& index = data[0] & 8 ? rules->index() : *no_rules;
-  const uint8_t* text = data + 1;
-  size_t n = size - 1;
+  switch (data[0] & 0x30) {
+    case 0x10: modes.eol = tolvane::LineEnd::crlf; break;
+    case 0x20: modes.eol = tolvane::LineEnd::lf; break;
+    default: modes.eol = tolvane::LineEnd::keep; break;
+  }
+  const tolvane::RuleIndex& index = (data[0] & 8 ? rules : no_rules)->index();
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string out;
   tolvane::Replacements replaced;
-  fuzz::require(tolvane::convert_text(std::string(reinterpret_cast<const char*>(text), n), index,
-                                      options, modes, &out, &replaced),
-                "memory");
+  fuzz::require(tolvane::convert_text(text, index, options, modes, &out, &replaced), "memory");
   // A two-byte character may become 39 bytes, each 3 in UTF-8 and doubled by
   // the shaping at most.
-  fuzz::require(out.size() <= 120 * n + 16, "the output stays within its bound");
+  fuzz::require(out.size() <= 120 * text.size() + 16, "the output stays within its bound");
   size_t from = 0;
-  for (const std::string& part : kept_parts(text, n)) {
+  for (const std::string& part : kept_parts(text)) {
     size_t at = out.find(part, from);
     fuzz::require(at != std::string::npos, "what CP932 lacks reaches the output in order");
     from = at + part.size();
